The inline date and time picker tests say little about what happens after the first pick or at the edges of the clock. The time-only case moves one wheel once, and giving the picker a new value is checked through its working value alone. A picker that stopped reporting after such a change, or whose minute wheel carried into the hour when it wraps, would pass. Extend the tests to cover consecutive picks, wheels that wrap, midnight and the last second of a day, picking after a new or absent value, and which parts each single-purpose picker contains.

The picker is a control that people use several times in a row: they move one wheel, then another, and the caller may hand the reported value back in between. The present tests are strongest on the first report and thinner on what follows it. I want them to pin down those later steps, because a control that keeps its own working value can be right once and wrong from then on.

The clearest example is the time-only case. It opens at 10:07 with a step of five, turns the AM/PM wheel by one row and expects a single report of 22:05. Nothing after that shows that the minute and hour wheels report too, or that they start from 22:05. With the new lines, one minute row gives 22:10 and one hour row back gives 21:10, and the test requires exactly three reports in total.

The negative row count for the hour wheel is deliberate. The spins around it go forward, so a column that handled a drag in only one direction would go unnoticed there. The `spin` helper multiplies whatever row count it receives, so -1 needs no new support from it.

Wrapping deserves its own case. According to its header, a column of more than ten values holds them three times over and loops, and it moves its selection back into the middle copy after coming to rest. That is the sort of index arithmetic that goes wrong at the seam. Starting at 23:59 on 20 December, one minute row should give 23:00 and one further hour row should give 12:00, both still on 20 December.

Those two values may look odd at first, so I explain them in a comment. The wheels are independent, and the picker reports the time they show. Going from 59 to 0 therefore does not advance the hour, and going from 11 to 12 while the third wheel stays on PM means noon, not midnight of the following day. I compare the whole result vector, so a missing or extra report fails as well as a wrong value.

The second gap concerns `setValue`. The date-and-time test passes the last reported value back and then compares `workingValue()` with it. That proves that the value arrived, but not that the body still works. If the change callback were lost when the body is built again, the comparison would still hold. I therefore make another pick afterwards: from 10:45 on the 24th, one AM/PM row must produce a fourth report of 22:45 on the same day. Before that pick I check that the count is still three, because handing over a value is not a pick.

The date-only picker needs the same treatment, with a value in another month. I open it on 20 December 2025 and later give it 14 February 2026 at 18:45. The grid must select that day and display February, and a tap on the 3rd must report 3 February at 18:45 and close the route. Until that tap, nothing may be reported and the route must stay open.

In the same test I also pass no value at all. The fixture clock stands at 14:20:33 on 6 December, so the picker has to fall back to that moment and not keep the 9:30 on the 20th it was opened with. The header does not say whether the working value keeps the clock's seconds. To avoid depending on that detail, I pass the working value through `resultForDay` with its own date and expect 6 December at 14:20.

Both of these tests need the same two steps, so I add a small `rebuild` helper to the fixture. It calls `setValue`, drains the posted events with the existing test support function, and returns the body fetched afterwards. Returning the body matters, since the existing comment already warns that a new value may replace it. Draining is a precaution: a new body on a visible widget probably receives its layout through a posted event, and I do not want a pick to depend on whether that event has run.

The two static functions get edge values as well. `resultForDay` is checked today at 9:30:45.5 and at 23:15 UTC, and `resultForTime` at 22:05:42. Rounding to the nearest minute would already fail on the 45 and 42 seconds, so that is not the gap. What is missing is hour zero, which code can easily confuse with an absent time, and 23:59:59.999, where any rounding would also change the date. Those must give 0:00 and 23:59 on the requested day.

For `resultForTime` I turn the single comparison into a table like the one used for days, so that a failure prints the name of its case. The 22:05:42 value stays as the first row, with the same working time of 10:07:03 and the same 1999 date that must be ignored. I also check that each result is in local time, as the day table does, because equality compares moments and would miss a result with the wrong time spec on a machine set to UTC.

Which parts a picker contains is worth one line in each single-purpose test. A date picker should have no time wheels and a time picker should have no calendar. The header describes the body as composed by type, and both pointers start out null, so a null pointer is the right expectation for the part that is left out. The picker opened without a value also gains the two closing checks, because a day tap there should close the route after the callback, just as it does when a value is given.

At the end I add a date-and-time picker opened without a value. One hour row from 14:20 gives 15:20 on 6 December, and a tap on the 1st gives 1 December at 15:20. This joins the fallback to the clock with the rule that each half keeps the other, and it confirms that the popup stays open. Neither report may carry the clock's 33 seconds.

I leave out two tempting checks. The pixel sizes of the popups are not stated in the header, so a test would only copy a number. Dragging a short column past its end depends on the scroll physics, which belongs to tests of the scroller. I also keep every existing expectation, and the opening comment needs a sentence so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * checked alone first. The fixture then hosts a picker in a popup route on a virtual clock set to
  * 14:20:33 on 6 December 2025, collects the reported values, and notes whether the route was
  * already closed when the callback ran. A day tap reports at once, whereas a wheel needs the clock
- * advanced until it has settled.
+ * advanced until it has settled. The tests also go on past the first pick: they move further
+ * wheels, wrap them, and give the picker another value or none before picking again.
  */
 #include "components/controls/button/zarizo_button.h"
 #include "components/controls/calendar_date_picker/month_grid_picker.h"
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace zarizo;
 
@@ -34,6 +38,10 @@
   } days[] = {
       {"seconds are dropped", QDateTime(QDate(2025, 12, 6), QTime(9, 30, 45, 500)),
        QDateTime(day, QTime(9, 30))},
+      {"midnight is a time like any other", QDateTime(QDate(2025, 12, 6), QTime(0, 0, 59)),
+       QDateTime(day, QTime(0, 0))},
+      {"the last second does not reach the next day",
+       QDateTime(QDate(2025, 12, 6), QTime(23, 59, 59, 999)), QDateTime(day, QTime(23, 59))},
       {"a UTC value gives its UTC hour", QDateTime(QDate(2025, 12, 6), QTime(23, 15), QTimeZone::utc()),
        QDateTime(day, QTime(23, 15))},
   };
@@ -46,9 +54,21 @@
   }
   // The roles are the other way round here: the date comes from the first argument and the time
   // from the spun value, whose 1999 date is ignored.
-  const QDateTime spun(QDate(1999, 1, 1), QTime(22, 5, 42));
-  EXPECT_EQ(InlineDateTimePickerBody::resultForTime(QDateTime(day, QTime(10, 7, 3)), spun),
-            QDateTime(day, QTime(22, 5)));
+  const struct {
+    const char *name;
+    QTime spun;
+    QTime expected;
+  } times[] = {
+      {"seconds are dropped", QTime(22, 5, 42), QTime(22, 5)},
+      {"midnight is a time like any other", QTime(0, 0), QTime(0, 0)},
+      {"the last second does not reach the next day", QTime(23, 59, 59, 999), QTime(23, 59)},
+  };
+  for (const auto &c : times) {
+    const QDateTime spun(QDate(1999, 1, 1), c.spun);
+    const QDateTime r = InlineDateTimePickerBody::resultForTime(QDateTime(day, QTime(10, 7, 3)), spun);
+    EXPECT_EQ(r, QDateTime(day, c.expected)) << c.name;
+    EXPECT_EQ(r.timeSpec(), Qt::LocalTime) << c.name;
+  }
 }
 
 class InlineDateTimePickerTest : public ::testing::Test {
@@ -81,6 +101,13 @@
     column->scroller().endDrag(0);
     clock_->advance(2000);
   }
+  // Gives the picker another value, as its caller does after a pick, and lets posted events such as
+  // layout requests run. Returns the body to go on with, which may be a new one.
+  InlineDateTimePickerBody *rebuild(InlineDateTimePicker *picker, std::optional<QDateTime> value) {
+    picker->setValue(std::move(value));
+    test::drainEvents();
+    return picker->body();
+  }
   test::ScopedVirtualClock clock_{QDateTime(QDate(2025, 12, 6), QTime(14, 20, 33)).toMSecsSinceEpoch()};
   QWidget window_;
   QPointer<OverlayRoute> route_;
@@ -94,6 +121,7 @@
   o.value = QDateTime(QDate(2025, 12, 6), QTime(9, 30, 45));
   auto *picker = open(std::move(o));
   MonthGridPicker *grid = picker->body()->calendar()->picker();
+  EXPECT_EQ(picker->body()->timePicker(), nullptr) << "a date alone needs no wheels";
   // Computed rather than written out, because the epoch falls on 31 December 1969 in zones west of
   // UTC and on 1 January 1970 elsewhere.
   EXPECT_EQ(grid->options().firstDate,
@@ -119,6 +147,31 @@
   grid->dayButton(6)->onTap();
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], QDateTime(QDate(2025, 12, 6), QTime(14, 20)));
+  EXPECT_FALSE(closedDuringCallback_);
+  EXPECT_TRUE(route_->isClosed());
+}
+
+TEST_F(InlineDateTimePickerTest, ANewValueMovesTheDatePickerToItsDayAndTime) {
+  InlineDateTimePicker::Options o;
+  o.type = InlineDateTimePickerType::date;
+  o.value = QDateTime(QDate(2025, 12, 20), QTime(9, 30));
+  auto *picker = open(std::move(o));
+  // No value means the clock's day and time, not the ones the picker was opened with. The working
+  // value goes through resultForDay so that its seconds do not matter here.
+  InlineDateTimePickerBody *body = rebuild(picker, std::nullopt);
+  const QDateTime working = body->workingValue();
+  EXPECT_EQ(InlineDateTimePickerBody::resultForDay(working, working.date()),
+            QDateTime(QDate(2025, 12, 6), QTime(14, 20)));
+  body = rebuild(picker, QDateTime(QDate(2026, 2, 14), QTime(18, 45)));
+  MonthGridPicker *grid = body->calendar()->picker();
+  EXPECT_EQ(grid->selectedDate(), QDate(2026, 2, 14));
+  EXPECT_EQ(grid->displayedMonth(), QDate(2026, 2, 1));
+  EXPECT_TRUE(results_.empty()) << "a new value is not a pick";
+  EXPECT_FALSE(route_->isClosed());
+  grid->dayButton(3)->onTap();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], QDateTime(QDate(2026, 2, 3), QTime(18, 45)));
+  EXPECT_TRUE(route_->isClosed());
 }
 
 TEST_F(InlineDateTimePickerTest, TimePickerReportsOnlyWhenAWheelMoves) {
@@ -129,6 +182,7 @@
   auto *picker = open(std::move(o));
   TimeWheelPicker *wheels = picker->body()->timePicker();
   ASSERT_NE(wheels, nullptr);
+  EXPECT_EQ(picker->body()->calendar(), nullptr) << "a time alone needs no month grid";
   EXPECT_EQ(wheels->hourColumn()->labelAt(wheels->currentSelectedHourIndex()), QStringLiteral("10"));
   // Minute 7 is not on a wheel that moves in fives, so it shows 5. Nothing is reported for that
   // adjustment until a wheel is moved.
@@ -140,7 +194,29 @@
   spin(wheels->apColumn(), 1);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], QDateTime(QDate(2025, 12, 20), QTime(22, 5)));
+  // The next picks start from 22:05: one minute row is five minutes, and one hour row back from
+  // 10 PM is 9 PM.
+  spin(wheels->minuteColumn(), 1);
+  spin(wheels->hourColumn(), -1);
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_[1], QDateTime(QDate(2025, 12, 20), QTime(22, 10)));
+  EXPECT_EQ(results_[2], QDateTime(QDate(2025, 12, 20), QTime(21, 10)));
   EXPECT_FALSE(route_->isClosed()) << "a time pick never closes the popup";
+}
+
+TEST_F(InlineDateTimePickerTest, WheelsWrapWithoutCarryingIntoTheHourOrTheDay) {
+  InlineDateTimePicker::Options o;
+  o.type = InlineDateTimePickerType::time;
+  o.value = QDateTime(QDate(2025, 12, 20), QTime(23, 59));
+  TimeWheelPicker *wheels = open(std::move(o))->body()->timePicker();
+  ASSERT_NE(wheels, nullptr);
+  // Each wheel turns alone. After 59 the minute is 0 in the same hour, and after 11 PM comes 12 PM,
+  // which is noon of the same day.
+  spin(wheels->minuteColumn(), 1);
+  spin(wheels->hourColumn(), 1);
+  const std::vector<QDateTime> expected = {QDateTime(QDate(2025, 12, 20), QTime(23, 0)),
+                                           QDateTime(QDate(2025, 12, 20), QTime(12, 0))};
+  EXPECT_EQ(results_, expected);
 }
 
 TEST_F(InlineDateTimePickerTest, DateAndTimeKeepsTheOtherHalfOfTheLastPick) {
@@ -160,10 +236,27 @@
   EXPECT_EQ(results_, expected);
   EXPECT_FALSE(route_->isClosed());
   // Rebuilt with the value it reported, the working value starts again from it.
-  picker->setValue(results_.back());
-  // The body is fetched again, not taken from the pointer above, as a new value may have replaced
-  // it.
-  EXPECT_EQ(picker->body()->workingValue(), results_.back());
+  // The body is fetched again, as a new value may have replaced it.
+  body = rebuild(picker, results_.back());
+  EXPECT_EQ(body->workingValue(), results_.back());
+  EXPECT_EQ(results_.size(), 3u) << "a new value is not a pick";
+  // Picks are still reported after that, and keep the rest of the value: 10:45 AM becomes PM.
+  spin(body->timePicker()->apColumn(), 1);
+  ASSERT_EQ(results_.size(), 4u);
+  EXPECT_EQ(results_[3], QDateTime(QDate(2025, 12, 24), QTime(22, 45)));
+}
+
+TEST_F(InlineDateTimePickerTest, DateAndTimeWithoutAValueStartsFromTheClock) {
+  InlineDateTimePicker::Options o;
+  o.type = InlineDateTimePickerType::dateAndTime;
+  InlineDateTimePickerBody *body = open(std::move(o))->body();
+  // The clock stands at 14:20:33; its seconds reach neither result.
+  spin(body->timePicker()->hourColumn(), 1);
+  body->calendar()->picker()->dayButton(1)->onTap();
+  const std::vector<QDateTime> expected = {QDateTime(QDate(2025, 12, 6), QTime(15, 20)),
+                                           QDateTime(QDate(2025, 12, 1), QTime(15, 20))};
+  EXPECT_EQ(results_, expected);
+  EXPECT_FALSE(route_->isClosed());
 }
 
 } // namespace
